Rewrite how the object table's rows are filled, so that each row convention is stated in one place. Today the object cells are addressed by bare numbers in two schemes, the column number for visibility and one less for the cell, and the helpers for that are repeated. The pointer cast that identifies group and parent rows, and the steps that fill such a row, are also written out by hand at each use. A slip in any of these puts text under the wrong heading or loses track of a row, and the compiler cannot notice. What the table shows, and when a hidden column is left alone, must stay exactly the same.

The object cells are the weakest part of this code to maintain. FillObjectItem asks visible(1) and then writes cell(0), asks visible(2) and writes cell(1) and cellImage(1), and so on up to visible(7) with cell(6). FillTextCells continues with visible(4) and cell(3), visible(5) and cell(4), and visible(8) and cell(7). Each branch therefore names its column twice, in two numberings that differ by one, and no name says which column is meant.

The offset itself is legitimate. column_visible_ has one entry for every column including the caption, while Row::cells begins with the column after the caption. What is wrong is that every branch performs the subtraction by hand. If someone writes visible(6) with cell(6), the code compiles, stays within the bounds of the vector and puts the internal traffic under the external traffic's heading.

The lambdas that hide the casts are also duplicated. Both functions define the same visible and cell, and FillObjectItem adds cellImage. They shorten the expressions, but they do not connect a column with its cell, which is the connection that matters. I want one object that takes a column and does both the visibility check and the index arithmetic.

So I introduce ObjectColumn, an enumeration that starts at Id = 1 and ends at Comment, and VisibleCells, which holds the visibility array and the row. SetText and SetImage take an ObjectColumn, check Visible and write through CellIndex, which is the single place where one is subtracted. A static_assert ties Comment to ObjectTableModel::kColumns - 1, so a change in the number of columns stops the build until the names follow.

The point that needs care is laziness. The present branches do not compute a hidden column at all: with column 3 hidden, neither ComPortNumber nor LocalPort is called, and with column 8 hidden the comment is not fetched. A SetText that took a finished QString would lose this, because the argument would be built before the check. SetText therefore takes a callable and invokes it only when the column is visible. SetImage can take a plain int, since both icons are already computed by then.

Those icons must stay outside the check. InternalActivity and ExternalActivity age the icon each time they are taken, and the existing comment says they are taken once per refresh whether or not the columns show them. I leave the two calls where they are and pass only their results to SetImage. Moving them into a callable would look tidy, but it would stop the ageing while a column is hidden.

An object with every column visible serves as a first example. Its identifier is "4200000000", its port is 5001, its modem is on COM port 3 and its external connection has local port 7001. The present lines compare the identifier with NoIdentifier and store "---" in cells[0], then "5001" in cells[1] and "COM3\7001" in cells[2]. In the new code IdCellText gives "---", the port callable gives "5001" and LinkCellText gives "COM3\7001", and CellIndex places them in cells 0, 1 and 2 again. If column 3 is hidden, cells[2] and cellImages[2] keep their old values under both versions.

The comment cell is the second example. A stored comment "a", character 12, character 11, "b" has two line-break characters, and the present loop turns each of them into a blank, giving "a  b" with two blanks. CommentCellText runs the same four replacements over the same characters, so the result is again "a  b". Collapsing the pair into one blank might look nicer, but it would change what is shown, and that is not the aim here.

The text rules become small free functions: IdCellText, LinkCellText, PhoneCellText and CommentCellText, with NoValueText for the "---" that now stands as a literal in four branches. LinkCellText takes the modem and the external connection as parameters and returns early when both are null. The two phone branches, which differ only in the number they read, share PhoneCellText. The maxBytes limit still goes to Phone1, Phone2 and Comments, so a refresh does not copy more of a long text than before.

The second group of repeated conventions concerns the rows that stand for tree nodes. Such a row's data reference is the address of the node's TTreeNode part, and the code writes static_cast<const TTreeNode*> at every Place, at the DataAt comparison and in both SetData calls. The cast is not decoration. TreeWidgetNode derives from QTreeWidgetItem first and TTreeNode second, and the model takes a const void*, so a TreeWidgetNode* passed without the cast would convert to a different address.

Dropping that cast in the child loop, for instance, would make Place look for one address while FillGroupItem stores another. The row would then not be recognised at the next refresh, and Place would probably insert a fresh one each time, which defeats the design that lets a selection or an open editor survive. NodeReference takes a const TTreeNode*, so the conversion happens in its parameter and the reason is written down once. It cannot stop a future caller from passing a raw pointer to Place, but it gives that caller an obvious function to use.

FillGroupItem and FillParentItem also end in the same four setter calls, differing only in the caption and in siGroup or siParentRow. SetNodeRow makes these calls in the present order: caption, state image, image -1, data reference. The model signals a value when it differs, so I prefer not to disturb the order in which a view may hear of the changes. The group caption logic above the calls stays in FillGroupItem.

I considered making the helpers private members of ObjectTableRows, but none of them needs the object's state beyond what can be passed in, and the class's declaration would have to change for something no caller uses. An anonymous namespace keeps the rewrite local. A table of columns with a function pointer for each cell was the other candidate. It fits badly, because two columns have an image as well as a text, and because FillTextCells must also be able to run by itself with its own maxBytes.

Since the output is meant to be identical, a test should pin the mapping and not the helpers. One object with a distinct value in every column should give each text at its present position, including "---" for a missing identifier, link and phone. A second fill with one column hidden and the object changed should leave that cell and its image as they were while the neighbouring cells follow. A third check should fill the selected view twice without changes and expect the group and parent rows to keep their data references, with no row inserted or removed.

@@ -11,10 +11,95 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 namespace orvalis {
+
+namespace {
+
+// The columns after the caption (column 0), numbered as the model and the
+// window number them.
+enum class ObjectColumn : int {
+    Id = 1,
+    InternalPort,
+    Link,
+    Phone1,
+    Phone2,
+    InternalTraffic,
+    ExternalTraffic,
+    Comment,
+};
+static_assert(static_cast<int>(ObjectColumn::Comment) == ObjectTableModel::kColumns - 1,
+              "every column after the caption has a name");
+
+// The cells of an object row, addressed by their column. The cell of a hidden
+// column is not written: it keeps its old text and image.
+class VisibleCells {
+public:
+    VisibleCells(const std::array<bool, ObjectTableModel::kColumns>& visible, ObjectTableModel::Row& row)
+        : visible_(visible), row_(row) {}
+
+    // `text` gives the cell's text; it is called for a visible column only,
+    // so that a hidden one costs nothing.
+    template <typename Text>
+    void SetText(ObjectColumn column, const Text& text) {
+        if (Visible(column)) row_.cells[CellIndex(column)] = text();
+    }
+    void SetImage(ObjectColumn column, int image) {
+        if (Visible(column)) row_.cellImages[CellIndex(column)] = image;
+    }
+
+private:
+    bool Visible(ObjectColumn column) const { return visible_[static_cast<std::size_t>(column)]; }
+    // A row's cells begin with the column after the caption.
+    static std::size_t CellIndex(ObjectColumn column) { return static_cast<std::size_t>(column) - 1; }
+
+    const std::array<bool, ObjectTableModel::kColumns>& visible_;
+    ObjectTableModel::Row& row_;
+};
+
+// What a cell shows for a value that is not there.
+QString NoValueText() { return QStringLiteral("---"); }
+
+QString IdCellText(const std::string& id) { return id == NoIdentifier ? NoValueText() : FromUtf8(id); }
+
+QString PhoneCellText(const std::string& phone) { return phone.empty() ? NoValueText() : FromUtf8(phone); }
+
+// The modem's COM port, the external connection's local port, or both with a
+// backslash between them.
+QString LinkCellText(const ProgramEngine& engine, TCustomModBusDevice* modem, TLinkContext* external) {
+    if (modem == nullptr && external == nullptr) return NoValueText();
+    QString text;
+    if (modem != nullptr) text = QStringLiteral("COM") + QString::number(engine.ComPortNumber(modem));
+    if (modem != nullptr && external != nullptr) text += QLatin1Char('\\');
+    if (external != nullptr) text += QString::number(engine.LocalPort(external));
+    return text;
+}
+
+// The comment's line breaks, stored as the characters 11 and 12, as blanks.
+QString CommentCellText(const std::string& comment) {
+    QString text = FromUtf8(comment);
+    for (const char c : {'\r', '\n', '\x0B', '\x0C'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The data reference of a group or parent row: the address of the node's
+// TTreeNode part. A TreeWidgetNode is a QTreeWidgetItem first, so its own
+// address, taken as a void pointer, would be another one.
+const void* NodeReference(const TTreeNode* node) { return node; }
+
+// Fills a row that stands for a node of the tree: a group or parent row.
+void SetNodeRow(ObjectTableModel& model, int row, int kind, const QString& caption, const TTreeNode* node) {
+    model.SetCaption(row, caption);
+    model.SetStateImage(row, kind);
+    model.SetImage(row, -1);
+    model.SetData(row, NodeReference(node));
+}
+
+}  // namespace
 
 ObjectTableRows::ObjectTableRows(ObjectTableModel& model, TreeWidgetProjectTree& tree, ProgramEngine& engine)
     : model_(model), tree_(tree), engine_(engine) {
@@ -55,7 +140,7 @@
         TTreeNodeDataList* list = node->Data();
         // Every object is in the all-objects view: no link need be read.
         if (list == nullptr || (view_ == vfAll ? list->Count() : list->CountInView(view_)) == 0) return;
-        FillGroupItem(model_.Place(p, static_cast<const TTreeNode*>(node)), node);
+        FillGroupItem(model_.Place(p, NodeReference(node)), node);
         ++p;
         if (view_ == vfAll) {
             p = model_.PlaceObjects(p, list->Items());
@@ -81,7 +166,7 @@
         if (model_.Count() > count) ClearUnlessKept();
         if (list != nullptr) {
             for (TTreeNode* node : list->Nodes()) {
-                FillGroupItem(model_.Place(p, static_cast<const TTreeNode*>(node)), node);
+                FillGroupItem(model_.Place(p, NodeReference(node)), node);
                 ++p;
             }
         }
@@ -94,14 +179,14 @@
         // A group row of the parent node (left from the root's view) is no
         // parent row: reusing it would make Remove act on the parent.
         if (model_.Count() == 0 || model_.KindAt(0) != siParentRow ||
-            model_.DataAt(0) != static_cast<const TTreeNode*>(parent)) {
+            model_.DataAt(0) != NodeReference(parent)) {
             model_.Insert(0);
             FillParentItem(0, parent);
         }
         p = 1;
         for (int i = 0; i < selected->childCount(); ++i) {
             TreeWidgetNode* child = TreeWidgetProjectTree::Cast(selected->child(i));
-            FillGroupItem(model_.Place(p, static_cast<const TTreeNode*>(child)), child);
+            FillGroupItem(model_.Place(p, NodeReference(child)), child);
             ++p;
         }
         if (list != nullptr) {
@@ -140,10 +225,7 @@
         TTreeNodeDataList* list = node->Data();
         if (list != nullptr && list->Count() > 0) caption = PathCaption(list->Item(0)->GroupNode());
     }
-    model_.SetCaption(row, caption);
-    model_.SetStateImage(row, siGroup);
-    model_.SetImage(row, -1);
-    model_.SetData(row, static_cast<const TTreeNode*>(node));
+    SetNodeRow(model_, row, siGroup, caption, node);
 }
 
 QString ObjectTableRows::PathCaption(TTreeNode* group, bool whole) {
@@ -159,47 +241,26 @@
 }
 
 void ObjectTableRows::FillParentItem(int row, TTreeNode* node) {
-    model_.SetCaption(row, QStringLiteral("[..]"));
-    model_.SetStateImage(row, siParentRow);
-    model_.SetImage(row, -1);
-    model_.SetData(row, static_cast<const TTreeNode*>(node));
+    SetNodeRow(model_, row, siParentRow, QStringLiteral("[..]"), node);
 }
 
 void ObjectTableRows::FillObjectItem(TTreeNodeData* object, ObjectTableModel::Row& row) const {
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    auto visible = [this](int column) { return column_visible_[static_cast<std::size_t>(column)]; };
-    auto cell = [&row](int index) -> QString& { return row.cells[static_cast<std::size_t>(index)]; };
-    auto cellImage = [&row](int index) -> int& { return row.cellImages[static_cast<std::size_t>(index)]; };
+    VisibleCells cells(column_visible_, row);
     TTrafficInfo* traffic = &object->Traffic;
     row.indent = view_ == vfSelected ? 0 : 1;
     // Taken once per refresh whether or not the columns show them: taking
     // an icon ages it.
     int internalIcon = traffic->InternalActivity();
     int externalIcon = traffic->ExternalActivity();
-    if (visible(1)) {
-        std::string id = object->Id();
-        cell(0) = id == NoIdentifier ? QStringLiteral("---") : FromUtf8(id);
-    }
-    if (visible(2)) {
-        cell(1) = QString::number(object->Port());
-        cellImage(1) = internalIcon;
-    }
-    if (visible(3)) {
-        TCustomModBusDevice* modem = object->Links.Modem;
-        TLinkContext* external = object->Links.External;
-        QString text;
-        if (modem == nullptr && external == nullptr) {
-            text = QStringLiteral("---");
-        } else {
-            if (modem != nullptr) text = QStringLiteral("COM") + QString::number(engine_.ComPortNumber(modem));
-            if (modem != nullptr && external != nullptr) text += QLatin1Char('\\');
-            if (external != nullptr) text += QString::number(engine_.LocalPort(external));
-        }
-        cell(2) = text;
-        cellImage(2) = externalIcon;
-    }
-    if (visible(6)) cell(5) = FromUtf8(traffic->InternalText());
-    if (visible(7)) cell(6) = FromUtf8(traffic->ExternalText());
+    cells.SetText(ObjectColumn::Id, [&] { return IdCellText(object->Id()); });
+    cells.SetText(ObjectColumn::InternalPort, [&] { return QString::number(object->Port()); });
+    cells.SetImage(ObjectColumn::InternalPort, internalIcon);
+    cells.SetText(ObjectColumn::Link,
+                  [&] { return LinkCellText(engine_, object->Links.Modem, object->Links.External); });
+    cells.SetImage(ObjectColumn::Link, externalIcon);
+    cells.SetText(ObjectColumn::InternalTraffic, [&] { return FromUtf8(traffic->InternalText()); });
+    cells.SetText(ObjectColumn::ExternalTraffic, [&] { return FromUtf8(traffic->ExternalText()); });
     // Of its long texts a row takes what it shows (an editor and a copy ask
     // for them whole): a text of millions of characters would be copied and
     // converted at every refresh.
@@ -210,25 +271,13 @@
 void ObjectTableRows::FillTextCells(const TTreeNodeData* object, ObjectTableModel::Row& row,
                                     std::size_t maxBytes) const {
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    auto visible = [this](int column) { return column_visible_[static_cast<std::size_t>(column)]; };
-    auto cell = [&row](int index) -> QString& { return row.cells[static_cast<std::size_t>(index)]; };
+    VisibleCells cells(column_visible_, row);
     // The name as shown, so that a refresh converts and compares at most a
     // row's worth of it.
     row.caption = FromUtf8(maxBytes == std::string::npos ? object->Name() : object->ShownName());
-    if (visible(4)) {
-        std::string phone = object->PhoneBook.Phone1(maxBytes);
-        cell(3) = phone.empty() ? QStringLiteral("---") : FromUtf8(phone);
-    }
-    if (visible(5)) {
-        std::string phone = object->PhoneBook.Phone2(maxBytes);
-        cell(4) = phone.empty() ? QStringLiteral("---") : FromUtf8(phone);
-    }
-    if (visible(8)) {
-        // Its line breaks, stored as the characters 11 and 12, as blanks.
-        QString comment = FromUtf8(object->Comments(maxBytes));
-        for (const char c : {'\r', '\n', '\x0B', '\x0C'}) comment.replace(QLatin1Char(c), QLatin1Char(' '));
-        cell(7) = comment;
-    }
+    cells.SetText(ObjectColumn::Phone1, [&] { return PhoneCellText(object->PhoneBook.Phone1(maxBytes)); });
+    cells.SetText(ObjectColumn::Phone2, [&] { return PhoneCellText(object->PhoneBook.Phone2(maxBytes)); });
+    cells.SetText(ObjectColumn::Comment, [&] { return CommentCellText(object->Comments(maxBytes)); });
 }
 
 }  // namespace orvalis
